The racing picture of a dragon leaves out much of what its style says. Seen from above, the body is plain even when the style asks for spots or stripes. Five ridge spines appear whatever `spikes` is, a second horn pair is ignored, and ear frills and the gold wing tips are missing. A player therefore cannot match a racing dragon to its board picture. The top view should show these features under the same rules as the side view, including no spines when `spikes` is zero. The side view must look exactly as it does now.

`DragonArt::top` receives the same `PieceStyle` as `DragonArt::side`, but it reads less of it. After the body ellipse comes a sheen, then a loop that always runs five times and paints a four-pointed star at `34 + 6.5 * i`. Neither `s.pattern` nor `s.spikes` is consulted there. The horns are drawn if `s.hornPairs > 0`, and the comment beside them admits that any positive value gives the same two horns. Nothing in `top` looks at `s.level`, so the ear frills do not appear at all.

This matters because those fields exist to tell one piece level from the next. The creature header describes the board picture as facing right and the racing picture as seen from above, so both depict the same piece. A field that changes only one of them makes the two disagree.

The spines are the clearest case, because the top view is wrong in both directions. `spines` takes the smaller of `s.spikes` and 7, and `side` calls it only when `spikes` is positive. A style with `spikes` at 0 therefore has a bare back on the board but five stars in the race. A style with `spikes` at 7 has seven spines on the board and still five stars in the race.

I could copy the conditions from the side view into `top`, but that is how the two views would drift apart again. The frill rule in particular, odd levels plus everything from 10 up, is arbitrary enough that a second copy would soon be forgotten. I prefer to put the shared decisions in small functions near `kOutline` and have both views call them. These are `trimColor`, `markColor`, `spineCount` and `hasFrills`. Coordinates stay separate, because a position in side view says nothing useful about the position from above.

The side view has to paint exactly as before, so I replace only expressions that have an identical value. `trimColor` returns the same gold or accent choice that the tail tip and the spines make today, and `markColor` is the same darkened body colour at alpha 0.7. I leave the angle calculation in `spines` alone. Factoring out a common fraction could change the last bits of a double for no gain.

For the ridge I spread `n` stars over the 26 units from 34 to 60. With `n` at 5 the step is 6.5, so a dragon with five spikes keeps its present ridge. With `n` at 7 the step falls to about 4.33, while a star of outer radius 2.2 is 4.4 wide before its outline, so neighbours would touch. The radius is therefore the smaller of 2.2 and `11.0 / n`. That leaves five or fewer stars at 2.2 and gives about 1.57 for seven, which is narrow enough to keep a small gap even with the 0.5 outline on both sides. The inner radius shrinks in proportion. A single spine sits at 34, towards the tail, and `std::max(1, n - 1)` prevents a division by zero.

The markings need a clip, as they do in the side view. Each stripe runs from `cy - 12` to `cy + 12`, but the body's half height is 11 at its middle and less elsewhere, so the ends have to be trimmed. I repeat the body ellipse as the clip inside `topPattern`, between `save` and `restore`, so that later parts are not cut. Each stripe is one path across the back rather than two mirrored halves. The mark colour is translucent, and two strokes that met on the centre line could leave a darker patch there.

The spots are mirrored about `cy` and sit clear of the ridge. The one nearest the centre line is 5 units away with a vertical radius of 2.2, so it starts 2.8 units out, while a star reaches at most 2.2. Pattern 0 paints no marks, so a plain body keeps its present appearance. The sheen is painted after the marks, so the gloss lies over them.

For the horns, the first pair keeps its base, length and angle. With `m` at 1 the base is `cy - 6` and the angle is pi plus 0.5, and with `m` at -1 they are `cy + 6` and pi minus 0.5, which are the two calls made today. The second pair is 0.6 times as long and splays further outwards. Its base at 9 units from the centre line and 3 behind the head's centre is about 9.5 units from that centre, inside the head circle of radius 11, so the head hides the joint. With `hornLength` at 0 the short horn is only 3 units long, so it barely shows, which seems right for a style that asks for minimal horns.

The frills follow the same idea, with two short points per side whose bases also lie inside the head circle. They point mostly outwards, because from above an ear frill would be seen edge-on if it pointed straight back. They must be painted before the head, as the horns are. The gold bead goes at the end of the leading edge in `topWing`, inside the existing `goldTrim` branch, so an untrimmed or wingless dragon gets none.

One limit needs checking. At `wingSpan` 1 the wing tip is 32 units from a centre line at about 35.7, and the bead adds 1.4 plus a 0.6 rim, which leaves roughly 1.7 units inside the picture. A span above about 1.07 would let the bead touch the border. The style table probably stays near 1, but I want to confirm that.

With this many parts, one long `top` would be hard to follow, so I split it into helpers such as `topTail`, `topBody` and `topHead`, in the way `side` already delegates. The paint order has to survive that split: wings, tail, feet, body, ridge, horns, head, collar, crown. The frills fit between horns and head. The tail, feet, head and collar keep their coordinates. `top` remains the only public entry point involved, and its signature does not change, so callers are unaffected.

As a worked example, take `spikes` 0, `pattern` 2, `hornPairs` 2 and `level` 11. Today the top view shows five stars, a plain back, two horns and no frills. Under the new lines it shows no stars, four stripes, four horns and two frill points on each side. If the style instead has `spikes` 5, `pattern` 0, one horn pair, `level` 4 and no gold trim, every part has the same coordinates and colours as before.

A test should pin down the agreement between fields and pictures rather than exact artwork. Rendering the top view twice with only `pattern` changed should give different pixels, and the same goes for `spikes` 0 against 3, `hornPairs` 1 against 2, and `level` 8 against 9. `spikes` 7 and 12 should give identical images because of the cap. A comparison of side-view renders from before and after the work would confirm that sharing the rules leaves the board picture alone. Any stored racing images would have to be regenerated, since their change is the purpose of the work.

@@ -4,8 +4,10 @@
  * before it, and the order of calls is part of the drawing. Helpers build a path in fixed
  * coordinates, then fill or stroke it. Style values scale wings, horns and spines, or switch parts
  * such as the collar and crown on. The side view is laid out around a body at (48, 64), while the
- * top view is mirrored about a horizontal centre line.
+ * top view is mirrored about a horizontal centre line. Which parts a style carries is decided once,
+ * by the small functions after kOutline, so that both views show the same dragon.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "CreatureArt.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr double kOutline = 1.3;
+
+// Spines and tail tip are gold on trimmed dragons and take the accent colour otherwise.
+Color trimColor(const PieceStyle& s) {
+    return s.goldTrim ? palette::kGold : s.accent;
+}
+
+// Spots and stripes are translucent, so the shading of the body shows through them.
+Color markColor(const PieceStyle& s) {
+    return s.body.darker(0.22).alpha(0.7);
+}
+
+// At most seven spines are drawn, however large spikes is.
+int spineCount(const PieceStyle& s) {
+    return std::min(s.spikes, 7);
+}
+
+// Frills appear on odd levels and on all levels from 10 up, so 0, 2, 4, 6 and 8 go without.
+bool hasFrills(const PieceStyle& s) {
+    return s.level % 2 == 1 || s.level >= 10;
+}
 
 // A concave edge between two wing fingers, bowed towards the wing root.
 void scallop(Canvas& c, Point to, Point from, Point root, double pull) {
@@ -77,12 +99,11 @@
     c.curveTo(16, 39, 18, 46, 13, 50);
     c.curveTo(8, 50, 3, 45, 10, 34);
     c.closePath();
-    c.blob(s.goldTrim ? palette::kGold : s.accent, kOutline);
+    c.blob(trimColor(s), kOutline);
 }
 
 void spines(Canvas& c, const PieceStyle& s) {
-    // At most seven spines are drawn, however large spikes is.
-    int n = std::min(s.spikes, 7);
+    int n = spineCount(s);
     double len = 4.5 + 3.5 * s.progress;
     for (int i = 0; i < n; ++i) {
         // Spreads the spines evenly from -165 to -95 degrees, along the upper rear of the body.
@@ -91,7 +112,7 @@
         // The 21 by 17 ellipse is one unit inside the body's 22 by 18, so the body covers the
         // spine bases.
         double bx = 48 + 21 * std::cos(a), by = 64 + 17 * std::sin(a);
-        Decor::horn(c, bx, by, len, a - 0.25, 5, s.goldTrim ? palette::kGold : s.accent, kOutline);
+        Decor::horn(c, bx, by, len, a - 0.25, 5, trimColor(s), kOutline);
     }
 }
 
@@ -99,7 +120,7 @@
 // caller's clip to trim marks at the body's edge, and ends with an empty path because the caller
 // adds the belly ellipse next.
 void bodyPattern(Canvas& c, const PieceStyle& s) {
-    Color mark = s.body.darker(0.22).alpha(0.7);
+    Color mark = markColor(s);
     if (s.pattern == 1) {
         const double spots[][4] = {
             {36, 56, 3.5, 3}, {45, 51, 2.8, 2.4}, {30, 66, 2.6, 2.2}, {40, 65, 2.2, 2}};
@@ -185,8 +206,7 @@
         Decor::horn(c, 55, 23, hl, -2.05, 6, s.horn.darker(0.08), kOutline);
         Decor::horn(c, 66, 21.5, hl * 0.95, -1.75, 6, s.horn, kOutline);
     }
-    // Frills appear on odd levels and on all levels from 10 up, so 2, 4, 6 and 8 go without.
-    if (s.level % 2 == 1 || s.level >= 10) {
+    if (hasFrills(s)) {
         // Ear frills.
         for (int i = 0; i < 3; ++i) {
             Decor::horn(c, 47, 38 + 4 * i, 6 + 2 * s.progress, 3.0 + 0.25 * i, 5, s.accent, kOutline);
@@ -241,7 +261,139 @@
         c.moveTo(root.x, root.y);
         c.curveTo(50, cy - m * 14 * w, tip.x + 8, tip.y, tip.x, tip.y);
         c.stroke(palette::kGold, 1.5);
-    }
+        // The same gold bead that the side view puts on the wing tip.
+        c.newPath();
+        c.circle(tip.x, tip.y, 1.4);
+        c.blob(palette::kGold, 0.6);
+    }
+}
+
+void topTail(Canvas& c, const PieceStyle& s, double cy) {
+    c.newPath();
+    c.moveTo(36, cy - 5);
+    c.curveTo(24, cy - 6, 14, cy + 6, 7, cy + 2);
+    c.curveTo(14, cy + 10, 26, cy + 7, 36, cy + 5);
+    c.closePath();
+    c.blob(s.body.darker(0.05), kOutline);
+    c.newPath();
+    c.star(6, cy + 2, 3, 5, 2.2, -M_PI / 2);
+    c.blob(trimColor(s), kOutline * 0.8);
+}
+
+void topFeet(Canvas& c, const PieceStyle& s, double cy) {
+    for (double x : {40.0, 58.0}) {
+        for (double m : {-1.0, 1.0}) {
+            c.newPath();
+            // Feet reach 11 + 3.2 = 14.2 from the centre line and the body only 11, so their outer
+            // parts still show once the body is painted.
+            c.ellipse(x, cy + m * 11, 4.2, 3.2);
+            c.blob(s.body.darker(0.12), kOutline);
+        }
+    }
+}
+
+// The markings of bodyPattern() seen from above, with the same pattern numbers. The clip repeats
+// the body ellipse because the stripes run past its edge.
+void topPattern(Canvas& c, const PieceStyle& s, double cy) {
+    Color mark = markColor(s);
+    c.save();
+    c.newPath();
+    c.ellipse(48, cy, 19, 11);
+    c.clip();
+    if (s.pattern == 1) {
+        // x, distance from the centre line, and the two radii. All spots stay clear of the ridge.
+        const double spots[][4] = {{38, 5, 3, 2.2}, {47, 7, 2.6, 2}, {55, 5, 2.2, 1.8}};
+        for (auto& p : spots) {
+            for (double m : {1.0, -1.0}) {
+                c.newPath();
+                c.ellipse(p[0], cy - m * p[1], p[2], p[3]);
+                c.fill(mark);
+            }
+        }
+    } else if (s.pattern == 2) {
+        // One path crosses the whole back. Two halves would overlap on the centre line and show a
+        // darker patch there.
+        for (int i = 0; i < 4; ++i) {
+            double x = 36 + 7 * i;
+            c.newPath();
+            c.moveTo(x - 3, cy - 12);
+            c.curveTo(x - 2, cy - 7, x, cy - 3, x, cy);
+            c.curveTo(x, cy + 3, x - 2, cy + 7, x - 3, cy + 12);
+            c.stroke(mark, 2.2);
+        }
+    }
+    c.newPath();
+    c.restore();
+}
+
+void topBody(Canvas& c, const PieceStyle& s, double cy) {
+    c.newPath();
+    c.ellipse(48, cy, 19, 11);
+    c.blob(s.body, kOutline);
+    topPattern(c, s, cy);
+    c.sheen(44, cy - 5, 8, 3, 0.4);
+}
+
+// Spines seen from above are small stars along the back, spread from x = 34 to x = 60.
+void topSpines(Canvas& c, const PieceStyle& s, double cy) {
+    int n = spineCount(s);
+    // Six or seven stars stand closer together, so they shrink to keep a gap between them.
+    double r = std::min(2.2, 11.0 / n);
+    for (int i = 0; i < n; ++i) {
+        c.newPath();
+        c.star(34 + 26.0 * i / std::max(1, n - 1), cy, 4, r, r / 2.2, 0);
+        c.blob(trimColor(s), 0.5);
+    }
+}
+
+// As in topWing, m mirrors a part across cy. All bases lie inside the head circle of radius 11 at
+// (72, cy), so the head must be painted afterwards.
+void topHorns(Canvas& c, const PieceStyle& s, double cy) {
+    double hl = 5 + 6 * s.hornLength;
+    for (double m : {1.0, -1.0}) {
+        // The side view shows one horn of the second pair; from above both are visible.
+        if (s.hornPairs >= 2) {
+            Decor::horn(c, 69, cy - m * 9, hl * 0.6, M_PI + m * 0.95, 3.5, s.horn, kOutline * 0.8);
+        }
+        // The angles are half a radian either side of straight back, so the horns splay apart.
+        if (s.hornPairs >= 1) {
+            Decor::horn(c, 68, cy - m * 6, hl, M_PI + m * 0.5, 4, s.horn, kOutline * 0.8);
+        }
+    }
+}
+
+// Two short points on each side of the head, in front of the horns and aimed mostly outwards.
+void topFrills(Canvas& c, const PieceStyle& s, double cy) {
+    double len = 4.5 + 1.5 * s.progress;
+    for (double m : {1.0, -1.0}) {
+        for (int i = 0; i < 2; ++i) {
+            Decor::horn(c, 74 + 2.5 * i, cy - m * (9 - i), len, M_PI + m * (1.2 + 0.3 * i), 3,
+                        s.accent, kOutline * 0.8);
+        }
+    }
+}
+
+void topHead(Canvas& c, const PieceStyle& s, double cy) {
+    c.newPath();
+    c.circle(72, cy, 11);
+    c.ellipse(83, cy, 7.5, 6.5);
+    c.blob(s.body, kOutline);
+    c.sheen(70, cy - 5, 4, 2, 0.45);
+    c.newPath();
+    c.circle(89, cy - 2, 0.9);
+    c.circle(89, cy + 2, 0.9);
+    c.fill(s.body.darker(0.6));
+    c.newPath();
+    Decor::eye(c, 77, cy - 6, 3.6, s.iris, 0.7);
+    Decor::eye(c, 77, cy + 6, 3.6, s.iris, 0.7);
+}
+
+void topCollar(Canvas& c, double cy) {
+    c.newPath();
+    c.moveTo(62, cy - 9);
+    c.curveTo(64, cy - 3, 64, cy + 3, 62, cy + 9);
+    c.strokeKeep(palette::kGoldDark, 3.2);
+    c.stroke(palette::kGold, 2);
 }
 
 }  // namespace
@@ -277,59 +429,14 @@
         topWing(c, s, 1, cy);
         topWing(c, s, -1, cy);
     }
-    c.newPath();
-    c.moveTo(36, cy - 5);
-    c.curveTo(24, cy - 6, 14, cy + 6, 7, cy + 2);
-    c.curveTo(14, cy + 10, 26, cy + 7, 36, cy + 5);
-    c.closePath();
-    c.blob(s.body.darker(0.05), kOutline);
-    c.newPath();
-    c.star(6, cy + 2, 3, 5, 2.2, -M_PI / 2);
-    c.blob(s.goldTrim ? palette::kGold : s.accent, kOutline * 0.8);
-    for (double x : {40.0, 58.0}) {
-        for (double m : {-1.0, 1.0}) {
-            c.newPath();
-            // Feet reach 11 + 3.2 = 14.2 from the centre line and the body only 11, so their outer
-            // parts still show once the body is painted.
-            c.ellipse(x, cy + m * 11, 4.2, 3.2);
-            c.blob(s.body.darker(0.12), kOutline);
-        }
-    }
-    c.newPath();
-    c.ellipse(48, cy, 19, 11);
-    c.blob(s.body, kOutline);
-    c.sheen(44, cy - 5, 8, 3, 0.4);
-    for (int i = 0; i < 5; ++i) {
-        c.newPath();
-        c.star(34 + 6.5 * i, cy, 4, 2.2, 1.0, 0);
-        c.blob(s.goldTrim ? palette::kGold : s.accent, 0.5);
-    }
-    if (s.hornPairs > 0) {
-        double hl = 5 + 6 * s.hornLength;
-        // The angles are half a radian either side of straight back, so the horns splay apart.
-        // This view draws two horns for any positive hornPairs.
-        Decor::horn(c, 68, cy - 6, hl, M_PI + 0.5, 4, s.horn, kOutline * 0.8);
-        Decor::horn(c, 68, cy + 6, hl, M_PI - 0.5, 4, s.horn, kOutline * 0.8);
-    }
-    c.newPath();
-    c.circle(72, cy, 11);
-    c.ellipse(83, cy, 7.5, 6.5);
-    c.blob(s.body, kOutline);
-    c.sheen(70, cy - 5, 4, 2, 0.45);
-    c.newPath();
-    c.circle(89, cy - 2, 0.9);
-    c.circle(89, cy + 2, 0.9);
-    c.fill(s.body.darker(0.6));
-    c.newPath();
-    Decor::eye(c, 77, cy - 6, 3.6, s.iris, 0.7);
-    Decor::eye(c, 77, cy + 6, 3.6, s.iris, 0.7);
-    if (s.goldTrim) {
-        c.newPath();
-        c.moveTo(62, cy - 9);
-        c.curveTo(64, cy - 3, 64, cy + 3, 62, cy + 9);
-        c.strokeKeep(palette::kGoldDark, 3.2);
-        c.stroke(palette::kGold, 2);
-    }
+    topTail(c, s, cy);
+    topFeet(c, s, cy);
+    topBody(c, s, cy);
+    if (s.spikes > 0) topSpines(c, s, cy);
+    topHorns(c, s, cy);
+    if (hasFrills(s)) topFrills(c, s, cy);
+    topHead(c, s, cy);
+    if (s.goldTrim) topCollar(c, cy);
     if (s.crown > 0) Decor::crownTop(c, 68, cy, 5 + s.crown, s.crown);
 }
 
